The scheme handlers in the shell settle a web view's request with a failure or a reply, then leave through a separate bare `return`. In the branch for parked answers, that `return` serves two outcomes at once. The check of a song file's byte range hides a failed size lookup inside a conditional expression.

Please make these early exits read as what they are: settling the job and leaving the handler should be one step, and the range lookup should be easy to follow. This matters because a job must be settled only once. Requests must get the same answers and the same errors as today.

Both `requestStarted` functions, `serve_answer` and `reply_with_file` are chains of checks. Each check that ends a request early does it in two statements: a call that settles the job, such as `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`, and then a bare `return`. The behaviour is right today, but nothing ties the two statements together. If a later change drops the `return`, the code still compiles and goes on working with a job that has already been answered.

The risk is concrete in the file path. If the `return` after the failed `file->open` in `reply_with_file` went missing, the function would release the descriptor and call `job->reply` on a job it had just failed. In the check on `granted`, the code would go on to use an empty optional. I want the early exit to be a single statement, so that half of it cannot be lost.

C++ already has the form I need. `fail` and `reply` on `QWebEngineUrlRequestJob` return `void`, and so do `reply_with_file`, `make_thumbnail_then_reply` and `serve_answer`. A function returning `void` may return an expression of type `void`, so `return job->fail(...)` is valid and does exactly what the two statements do. It also reads the way I think about the code: this outcome is the end of the request.

I considered a small helper that fails the job with `UrlNotFound`, because that error is the most common one here. It would shorten the call but leave the bare `return` behind it, which is the part I want to remove. It would also hide which error the web view gets, and the difference between `UrlNotFound` and `RequestDenied` is worth seeing at each place. A macro that fails and returns would join the two steps, but it would hide control flow for no gain over plain `return`.

The branch for paths under `kAnswerPath` is the most awkward one. It has an `if` with an `else`, one arm serving the answer and the other failing the job, and a shared `return` after both. I turn it into a guard: take the token, fail with `UrlNotFound` when there is none, and otherwise return `serve_answer(job, *token)`. The `token` is a view into `path_bytes`, which is declared just above in the same function, so it stays valid for the whole call, as it does now.

Take a request whose path starts with `/answer/` but for which `answer_token` gives nothing. At present the `else` arm fails the job with `UrlNotFound`, and control then reaches the shared `return`. With the guard, the same call to `answer_token` gives nothing and the job fails with `UrlNotFound` in the statement that leaves. When there is a token, `serve_answer` is called once with it in both forms. Neither form falls through to the lookup in `assets_`.

The range check needs a little more than a joined `return`. It declares a `struct stat`, then initialises `range` from a conditional expression that calls `::fstat`, compares `st_size` with 0 and picks either `requested_byte_range` or `std::nullopt`. The reader has to unpack that before learning that a failed lookup simply means no range. I move it into a file-local function, `part_of_file`, which returns `std::nullopt` first when the file cannot be measured and otherwise returns what `requested_byte_range` says. `open_thumbnail` already treats its own `::fstat` this way, so the shape is familiar here.

For a file of 1000 bytes, the query `part=0-100` gives the range from 0 to 100 both before and after, and the job is answered with a `FileRangeDevice` over those bytes. The query `part=0-5000` does not lie within the file, so `requested_byte_range` gives nothing; the query starts with `part=`, and the job fails with `RequestDenied`. If `::fstat` fails, both versions have no range and end in the same `RequestDenied` for such a query.

I keep the outer test for a non-empty query and the separate `part=` test rather than folding them into one. A query such as `size=256` can reach this point, for example when `thumbnail_target` gives nothing. It names no part and does not start with `part=`, so the whole file is served by the last `reply_with_file`. Making `part=` the only way into the block would probably be equivalent, but it would rest on exactly how `requested_byte_range` parses its text, and that is not something to settle in a readability change.

Moves deserve a look, because `granted->fd` and the whole of `*granted` are given away on some paths. `part_of_file` takes only the plain descriptor number, so ownership stays with `granted` until the device is built. In the thumbnail branch `*size` is an `int` and `target` is a separate object, so returning the call to `make_thumbnail_then_reply` changes nothing about what is moved or when.

The lambda posted to the GUI thread has the same pair after a finished thumbnail is opened, so it gets the same treatment. Its return type is deduced, and the earlier `if (!guard) return;` already makes it `void`; returning `reply_with_file(...)` deduces `void` as well, so the two agree. When the thumbnail was not made or cannot be opened, control still passes on to the reply with the picture itself.

No signature in the header changes and no caller has to do anything. Existing tests should hold as they are. Handler tests would be the useful addition: a malformed answer path failing with `UrlNotFound`, a part inside the file giving just those bytes, and a part past its end failing with `RequestDenied`. Such tests probably need a running web engine profile to create jobs, so they belong in separate work. One thing still to check is whether the project's lint settings object to returning a `void` expression, since some style checks do.

@@ -49,8 +49,7 @@
 void reply_with_file(QWebEngineUrlRequestJob* job, platform::UniqueFd fd, const QByteArray& type) {
     auto* file = new QFile(job);
     if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
+        return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
     (void)fd.release();
     job->reply(type, file);
@@ -62,6 +61,14 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return fd;
+}
+
+// The bytes of the open file that the query names as a part; nothing when it names none that lies
+// in the file, or when the file cannot be looked at.
+std::optional<std::pair<uint64_t, uint64_t>> part_of_file(const QString& query, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+    return requested_byte_range(query, static_cast<uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -119,19 +126,15 @@
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     if (url.host() != QLatin1String(kAppHost)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
+        return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
     const QString path = url.path();
     const QByteArray path_bytes = path.toUtf8();
     const std::string_view path_view(path_bytes.constData(), path_bytes.size());
     if (path_view.starts_with(kAnswerPath)) {
-        if (auto token = answer_token(path_view)) {
-            serve_answer(job, *token);
-        } else {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        }
-        return;
+        const auto token = answer_token(path_view);
+        if (!token) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return serve_answer(job, *token);
     }
     const QByteArray* bytes = assets_.find(path);
     QByteArray type = page_mime_type(path);
@@ -139,10 +142,7 @@
         bytes = &channel_script_;
     }
     if (bytes && type.startsWith("text/html")) bytes = with_policy(path, *bytes);
-    if (!bytes) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    if (!bytes) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     // The buffer reads the shared bytes without copying them and dies with the job.
     auto* buffer = new QBuffer(job);
     buffer->setData(*bytes);
@@ -156,14 +156,10 @@
     const QUrl from = job->initiator();
     if (from.scheme() != QLatin1String(kAppScheme) || from.host() != QLatin1String(kAppHost) ||
         job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
+        return job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
     auto answer = answers_ ? answers_->take(token) : std::nullopt;
-    if (!answer) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    if (!answer) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     auto* buffer = new AnswerBuffer(std::move(answer->owner), job);
     buffer->setData(std::move(answer->json));
     buffer->open(QIODevice::ReadOnly);
@@ -190,46 +186,33 @@
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     if (url.host() != QLatin1String("localhost")) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
+        return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
     auto granted = scope_.open(std::string_view(encoded.constData(), encoded.size()));
-    if (!granted) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    if (!granted) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     // A thumbnail only ever stands for a granted file: the checks above hold for it too.
     if (const auto size = requested_thumbnail_size(url.query()); size && !thumbnail_dir_.empty()) {
         auto target =
             thumbnail_target(thumbnail_dir_, granted->path.string(), granted->fd.get(), *size);
         if (target) {
             if (auto made = open_thumbnail(*target)) {
-                reply_with_file(job, std::move(*made), "image/jpeg");
-                return;
+                return reply_with_file(job, std::move(*made), "image/jpeg");
             }
-            make_thumbnail_then_reply(job, std::move(*granted), *size, std::move(*target));
-            return;
+            return make_thumbnail_then_reply(job, std::move(*granted), *size, std::move(*target));
         }
     }
     const QByteArray type = file_mime_type(granted->path);
     if (!url.query().isEmpty()) {
         // One run of a song file, played as a file of its own: the range must lie in the file.
-        struct stat st {};
-        const auto range =
-            ::fstat(granted->fd.get(), &st) == 0 && st.st_size >= 0
-                ? requested_byte_range(url.query(), static_cast<uint64_t>(st.st_size))
-                : std::nullopt;
-        if (range) {
+        if (const auto range = part_of_file(url.query(), granted->fd.get())) {
             auto* part =
                 new FileRangeDevice(std::move(granted->fd), range->first, range->second, job);
             part->open(QIODevice::ReadOnly);
-            job->reply(type, part);
-            return;
+            return job->reply(type, part);
         }
         if (url.query().startsWith(QLatin1String("part="))) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
+            return job->fail(QWebEngineUrlRequestJob::RequestDenied);
         }
     }
     reply_with_file(job, std::move(granted->fd), type);
@@ -250,8 +233,7 @@
             if (!guard) return;
             if (result == Thumbnail::made) {
                 if (auto made = open_thumbnail(target)) {
-                    reply_with_file(guard, std::move(*made), "image/jpeg");
-                    return;
+                    return reply_with_file(guard, std::move(*made), "image/jpeg");
                 }
             }
             // No thumbnail: the picture itself, which the web view may still decode (or show
